The tests for Json and TextStreamReader leave much of what the two readers promise unchecked. A list is checked for its length but not for its elements, and only a text output is shown to survive a refused lookup. Successful ReadUtf8 results, the default byte limit and a chosen depth limit also need cases, as do Find, Members and Set, and reading from a position inside a file. Please cover these, including that changing a copied object leaves the source alone, so that a regression there fails a test. The readers themselves must not change.

The present checks follow the most common path through both readers and stop early in several places. After `GetValue(L"list", list)` the test only compares `list.size()` with 3. A parser that put three nulls into the array, or that reversed the elements, would still pass. The refusal loop runs four keys against a `TvlString` output and shows that "two" survives, but it says nothing about the other output types, although each of them is a separate overload of `GetValue`.

For the list I read the elements themselves. They are the number 1, the text "two" and an inner list that starts with 3, so `std::get` on each one pins both order and kind. A wrong kind makes `std::get` throw `std::bad_variant_access`, which the test framework reports as a failure of this test. Because the new lines index into the vector, the size check has to become `ASSERT_EQ`. Otherwise a list that is too short would lead to an out-of-range access instead of a clean failure.

For the refusals I ask for the member `text` through the number, bool, list and object overloads. At that point `number` holds 3 from the earlier lookup of `whole`, `yes` is true, `list` has three elements and `inner` has its own `text` member. Each output therefore already holds something other than its default, and a lookup that clears its output before it checks the kind is caught. An implementation that reset `number` to 0 and then returned false passes today, and it fails at `EXPECT_EQ(number, 3)` with the new check.

`Find`, `Members` and `Set` get a test of their own, because they belong to `Object` and not to the parsing of any particular text. It parses an object with a null and an empty list, copies it, replaces the null in the copy by 2 and adds a member `added`. The copy must then have three members, and `added` must come first because the map is ordered by name. The parsed object must still have two members and its null. `Object` holds its map through a `std::unique_ptr`, so copying relies on hand-written members, and a mistake there would most likely show as shared or lost contents.

The same test settles a distinction that `GetValue` can't express, because it returns false both for a null member and for a missing one. `Find` gives a pointer to a value that holds `std::monostate` in the first case and a null pointer in the second. I check the null with `ASSERT_NE` before dereferencing it, so a regression ends in a failed check and not in a crash. I leave out the state of an object that has been moved from, since the interface promises nothing about it.

On the limits, the lines at hand pass `{.bytes = 4}` and compare four bytes with five. They do not touch the default, which `Limits` declares as 1 << 20. The new input is "{}" followed by 1048574 spaces, 1048576 bytes in all, which must be accepted, and the same text with one more space must be refused. Trailing spaces are valid JSON, so length is the only possible reason for the refusal. Writing the number out in the test is deliberate: taking it from `Limits` would let a change of the default pass unnoticed.

A depth chosen by the caller gets a pair of inputs too. With `{.depth = 2}`, an object inside an object is accepted and a third object inside those is refused. This shows that the outermost object counts, that objects count and not only lists, and that the caller's value is honoured. Both inputs are only a few bytes long, so the byte limit has no part in the result.

For `TextStreamReader`, the loop over encodings would be the obvious place for the UTF-8 results, but a third column there would force me to rewrite every row for a few new facts. A second, short table is easier to read. The bytes FE FF 00 61 00 E4 must come back from `ReadUtf8` as 61 C3 A4, the little-endian mark and the UTF-8 mark must both disappear, and the file 61 FF must come back as 61 FF. That last row matters most, because `ReadUtf8` is documented as unchecked for files that are UTF-8 already, whereas wide text gets U+FFFD for what is not valid. `Json::Parse` refuses bad UTF-8 itself, so a caller who combines the two probably depends on the bytes arriving unaltered.

The file "four" is refused today with a limit of 3, but nothing in those lines shows that a limit of 4 is enough. An off-by-one comparison in the reader would therefore go unnoticed, and the new check expects the whole text. The position is covered by moving a stream over the same file to offset 1 and expecting "our". I don't combine that with a small limit, because the interface leaves open whether the limit then applies to the whole file or to the rest of it, and a test should not decide that by accident.

All the new expectations come from the documented interface, so they should hold for the readers as they are, and the checks that exist today stay as strict as before or become stricter. The comment at the top of the file needs one adjustment: it says that bad bytes are replaced, which is true of wide text alone. I qualify that there, and mention the starting position and the independence of copies.

@@ -3,7 +3,8 @@
  * an output only when the member exists and has the requested kind. A repeated key keeps its last
  * value. Text that is not an object, trailing text, bad UTF-8, a lone surrogate, an overflowing
  * number, nesting past the limit and input past a byte limit are all refused. TextStreamReader
- * reads plain UTF-8, text with a byte-order mark in that mark's encoding, and replaces bad bytes.
+ * reads plain UTF-8, text with a byte-order mark in that mark's encoding, and replaces bad bytes in
+ * wide text alone. It starts at the position of its file. Copies of an object change apart from it.
  */
 #include "siblings/TvlUtils/Json.h"
 
@@ -36,7 +37,11 @@
     EXPECT_TRUE(object->GetValue(L"yes", yes));
     EXPECT_TRUE(yes);
     EXPECT_TRUE(object->GetValue(L"list", list));
-    EXPECT_EQ(list.size(), 3u);
+    ASSERT_EQ(list.size(), 3u);
+    // The elements keep their order and their kinds.
+    EXPECT_EQ(std::get<double>(list[0]), 1);
+    EXPECT_EQ(std::get<TvlString>(list[1]), L"two");
+    EXPECT_EQ(std::get<double>(std::get<Json::Array>(list[2]).at(0)), 3);
     EXPECT_TRUE(object->GetValue(L"inner", inner));
     EXPECT_TRUE(inner.GetValue(L"text", text));
     EXPECT_EQ(text, L"deep");
@@ -46,6 +51,36 @@
     for (const wchar_t* const other : {L"number", L"none", L"list", L"missing"})
         EXPECT_FALSE(object->GetValue(other, text)) << other;
     EXPECT_EQ(text, L"two");
+    // Outputs of the other kinds refuse a text and keep what they hold, too.
+    EXPECT_FALSE(object->GetValue(L"text", number));
+    EXPECT_EQ(number, 3);
+    EXPECT_FALSE(object->GetValue(L"text", yes));
+    EXPECT_TRUE(yes);
+    EXPECT_FALSE(object->GetValue(L"text", list));
+    EXPECT_EQ(list.size(), 3u);
+    EXPECT_FALSE(object->GetValue(L"text", inner));
+    EXPECT_NE(inner.Find(L"text"), nullptr);
+}
+
+TEST(Json, FindsMembersAndChangesCopiesApart)
+{
+    const auto object = Json::Parse(R"({"none": null, "list": []})");
+    ASSERT_TRUE(object);
+    Json::Object copy = *object;
+    copy.Set(L"none", Json::Value(2.0));
+    copy.Set(L"added", Json::Value(true));
+    double number = 0;
+    EXPECT_TRUE(copy.GetValue(L"none", number));
+    EXPECT_EQ(number, 2);
+    // One member is replaced and one is new. They are in the order of their names.
+    EXPECT_EQ(copy.Members().size(), 3u);
+    EXPECT_EQ(copy.Members().begin()->first, L"added");
+    // The parsed object still has its null, which is a member, unlike a missing name.
+    EXPECT_EQ(object->Members().size(), 2u);
+    const Json::Value* const none = object->Find(L"none");
+    ASSERT_NE(none, nullptr);
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(*none));
+    EXPECT_EQ(object->Find(L"added"), nullptr);
 }
 
 TEST(Json, RefusesWhatIsNoObjectOrPastTheLimits)
@@ -62,6 +97,13 @@
     // of "{}  " are accepted.
     EXPECT_FALSE(Json::Parse("{}   ", {.bytes = 4}));
     EXPECT_TRUE(Json::Parse("{}  ", {.bytes = 4}));
+    // Without a limit of the caller's, 1 << 20 bytes are accepted and one more is refused.
+    const std::string longest = "{}" + std::string((std::size_t{1} << 20) - 2, ' ');
+    EXPECT_TRUE(Json::Parse(longest));
+    EXPECT_FALSE(Json::Parse(longest + " "));
+    // Objects count towards the depth, the outermost one included.
+    EXPECT_TRUE(Json::Parse("{\"a\":{\"b\":1}}", {.depth = 2}));
+    EXPECT_FALSE(Json::Parse("{\"a\":{\"b\":{}}}", {.depth = 2}));
 }
 
 TEST(TextStreamReader, ReadsTheEncodingsOfTextFiles)
@@ -82,10 +124,23 @@
         const TvlString file = world.MakeFile("text", bytes);
         EXPECT_EQ(TvlUtils::TextStreamReader(TvlUtils::FileStream::OpenForRead(file)).ReadToEnd(), TvlString(text));
     }
+    // ReadUtf8 turns UTF-16 into UTF-8 and drops the marks, but leaves a stray byte as it is.
+    const std::pair<std::string, std::string> kUtf8Rows[] = {{std::string("\xFE\xFF\0a\0\xE4", 6), "a\xC3\xA4"},
+        {std::string("\xFF\xFEz\0", 4), "z"}, {"\xEF\xBB\xBFz", "z"}, {"a\xFF", "a\xFF"}};
+    for (const auto& [bytes, utf8] : kUtf8Rows) {
+        const TvlString file = world.MakeFile("text", bytes);
+        EXPECT_EQ(TvlUtils::TextStreamReader(TvlUtils::FileStream::OpenForRead(file)).ReadUtf8(), utf8);
+    }
     const TvlString file = world.MakeFile("text", "four");
     // A limit of 3 on a four-byte file refuses the read. A missing file and a folder also give
     // nothing.
     EXPECT_FALSE(TvlUtils::TextStreamReader(TvlUtils::FileStream::OpenForRead(file)).ReadUtf8(3));
     EXPECT_FALSE(TvlUtils::TextStreamReader(TvlUtils::FileStream::OpenForRead(world.Path("missing"))).ReadUtf8());
     EXPECT_FALSE(TvlUtils::TextStreamReader(TvlUtils::FileStream::OpenForRead(world.MakeFolder("folder"))).ReadUtf8());
+    // A limit of just the file's size is enough.
+    EXPECT_EQ(TvlUtils::TextStreamReader(TvlUtils::FileStream::OpenForRead(file)).ReadUtf8(4), std::string("four"));
+    // What lies before the position of the file is left out.
+    TvlUtils::FileStream stream = TvlUtils::FileStream::OpenForRead(file);
+    ASSERT_TRUE(stream.Seek(1, TvlUtils::SeekOrigin::Start));
+    EXPECT_EQ(TvlUtils::TextStreamReader(stream).ReadUtf8(), std::string("our"));
 }
